The test fixture's `Find` returns an ordinary list when the MongoDB read behind it fails, so a broken read looks like an import that wrote nothing. A rejected filter or a failed read should fail the test with the driver's own reason.

`Find` collects documents into `found` and returns that vector, and it has no other way of telling its caller anything. `mongoc_cursor_next` returns false after the last document and also when the read breaks, so the loop ends in the same way in both cases. The driver keeps the reason on the cursor, but `Find` returns without asking for it. The filter has a similar gap: `bson_new_from_json` gives null for text that it cannot convert and puts the reason in `error`, yet `query.get()` goes straight into `mongoc_collection_find_with_opts`. The driver probably aborts the whole test process on a null filter.

Suppose the server refuses a query on `mobile_regcodes`. Today `Find` returns an empty vector, exactly as it does when no document matches, and whoever reads the result starts looking for a fault in the importer. With the check after the loop, the vector is still empty, but the test also fails with the collection's name and `error.message`. For a filter such as `{"_id": {"$oid": "zz"}}`, the parser gives null. Today that null reaches the driver, whereas the new check records the parser's message and returns an empty vector before any cursor exists.

A fatal `ASSERT_` macro does not compile here, because `Find` returns a value. Changing it to an output parameter would allow one, but then each call would have to change. `ADD_FAILURE` keeps the signature and still marks the test as failed. Throwing an exception would also work, but it would cut off the remaining checks and their output.

A read can also break after some documents have arrived. In that case `Find` still returns the documents it has, and the recorded failure says that the list may be incomplete. A read that succeeds, with or without matches, returns what it does now, because `mongoc_cursor_error` is false for a cursor that simply ran out. An empty result from a read that succeeds must therefore stay free of any recorded failure, since finding no match is a legitimate answer.

@@ -195,6 +195,12 @@
     bson_error_t error;
     mongodb::BsonHandle query(bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()),
                                                  static_cast<ssize_t>(text.size()), &error));
+    // ASSERT_TRUE needs a function without a return value, so the failure is recorded by hand. A
+    // null filter must not reach the driver.
+    if (!query) {
+      ADD_FAILURE() << "parse filter for " << database << "." << collection << ": " << error.message;
+      return {};
+    }
     mongodb::CursorHandle cursor(mongoc_collection_find_with_opts(coll.get(), query.get(), nullptr, nullptr));
     std::vector<nlohmann::json> found;
     const bson_t* document;
@@ -204,6 +210,13 @@
       char* json = bson_as_relaxed_extended_json(document, nullptr);
       found.push_back(nlohmann::json::parse(json));
       bson_free(json);
+    }
+    // mongoc_cursor_next returns false after the last document and on a failed read alike; only the
+    // cursor's error tells them apart. Without this check a failed read would pass for a run that
+    // wrote nothing.
+    if (mongoc_cursor_error(cursor.get(), &error)) {
+      ADD_FAILURE() << "read " << database << "." << collection << ", the result may be incomplete: "
+                    << error.message;
     }
     return found;
   }
